Reading regions from an interlaced PNG costs far more memory than reading them from a plain one. The whole decoded picture is held until its last pass is done, so a small rectangle from a large interlaced picture briefly needs memory for every pixel. A plain picture needs a single row besides the regions. Interlaced pictures should need no more than that, with the same pixels, clipping and byte order as now. Damage anywhere in an interlaced picture's rows must still make the read fail; caller-provided memory may then hold some pixels, which for interlaced pictures is new.

The function exists to take a few rectangles out of a picture without holding the picture, and for a plain PNG it does that. `decode` sizes `rows` to one `stride`, reads each row into it and lets `keepRow` copy the wanted parts. For an interlaced PNG the other branch runs `rows.resize(stride * height)`, decodes all passes into that buffer, and starts copying only after the last pass.

The cause is the call to `png_set_interlace_handling`. It asks libpng to merge the passes itself. In that mode `png_read_row` is called for every picture row in every pass, and each call adds the pass's pixels to what the row already contains. The caller therefore has to give back the same row memory seven times, which is why the present code keeps everything.

libpng has a second documented mode. If the interlace handling is not requested, each pass arrives as a smaller picture of its own: `png_read_row` is called only for the rows that the pass has, and the pass's pixels lie side by side at the start of the buffer. Merging then becomes our job, and the destination is already there, because every region has its own memory. A decoded pixel can go straight to its final place, and the row buffer is free again for the next row.

Where those pixels belong is fixed by the Adam7 scheme, the one interlace method that PNG defines. Each pass covers columns `x0`, `x0 + dx` and so on, of rows `y0`, `y0 + dy` and so on. I describe this with a small struct, `PassGrid`, and a table of seven entries. The defaults of the struct, start 0 and step 1, describe a plain picture, so both kinds of picture can share one reading loop. libpng also has macros for these numbers in its newer versions, but seven short rows are easier to check by eye and do not depend on the libpng version.

A smaller step would be to keep libpng's merging and store only the rows between the top of the highest region and the bottom of the lowest one. That helps when the regions lie close together. Two small regions at the top and bottom of the picture would still hold nearly all of it, and the rows would still be stored at full width. Placing the pixels directly has no such bad case and needs about the same amount of code.

Take an interlaced picture 4000 pixels wide and 3000 high, and one region of 64 by 64. At four bytes a pixel, `stride` is 16,000, so the present code allocates 48,000,000 bytes for `rows` in order to deliver 16,384 bytes of pixels. With the new loop the row buffer is 16,000 bytes, exactly as for a plain picture of that width. No pass has a row longer than a picture row, so one `stride` is enough for all seven.

Placing a row takes some arithmetic. Suppose a region starts at `x = 5` with `w = 6`, so it covers columns 5 to 10, and the fourth pass delivers a row. That pass has `x0 = 2` and `dx = 4`, so the buffer holds columns 2, 6, 10 and so on. The number of pixels to skip is (5 - 2 + 3) / 4, which is 1 in integer division. The loop then starts at column 6 with the second pixel of the buffer and writes it to pixel 1 of the region's row. Column 10 goes to pixel 5, and column 14 ends the loop. In the present code the same row comes from `memcpy` out of the merged picture, and the result is the same.

When `dx` is 1 the buffer holds a complete picture row. That is true of a plain picture and of the seventh pass, and in both `x0` is 0, so `keepRow` can go on using the single `memcpy` there. The seventh pass brings every second row of the picture, so half the pixels of an interlaced picture still take the fast path. The check of `y` against the region works unchanged, because `y` remains a row number of the full picture whatever the pass.

Very small pictures need care, because some passes are then empty. In a picture 3 by 3 the second pass starts at column 4 and has no columns, and libpng goes on to the next pass without delivering anything for it. If our loop asked for its rows anyway, it would receive the rows of a later pass and put them in the wrong places. So `readPass` returns at once when `x0` is not less than `width`. The third pass starts at row 4, and there the loop condition already ends before the first read. The remaining passes deliver 1, 1, 1, 2 and 1 rows, which together contain all nine pixels.

For a plain picture the reading still ends after the lowest region. I could end each interlaced pass there too, but libpng has to get through a pass before it reaches the next, so only the last pass could stop early. The gain would be small, and a picture damaged near its end would begin to succeed where it fails today. I prefer that the outcome for a given file stays the same, so every interlaced pass is read to the bottom of the picture.

There is one visible difference on failure. At present an interlaced picture that breaks off midway has copied nothing, since copying waits for the last pass. Now pixels may already have been written to a region's `target` when the error occurs. The header already says that a target may hold some rows after a failure, and plain pictures behave that way, so this stays within the contract. The regions' own `rgba` are still cleared in `readPngRegions`.

The error path also limits how the helper may be written. An error in `png_read_row` jumps back into `decode` and skips the destructors in between, so `readPass` must not own anything that needs one. It takes the buffer and the regions by reference, and `PassGrid` is only four integers. The buffer itself still belongs to `readPngRegions`. As it never holds more than one row now, I call it `row`.

The header's remark on memory says that an interlaced picture is held whole while it is read. After this it overstates the cost, which misleads nobody into allocating too little, but it should be brought up to date separately. The declarations themselves do not change, so callers compile and pass their arguments as before.

A test should write the same pixels once plain and once interlaced and compare the regions from both. The useful regions start at odd columns and rows, are narrower than eight pixels, or reach over an edge of the picture. Pictures from 1 by 1 up to about 9 by 9 cover each combination of empty passes. One case should use a `target` with a `pitch` larger than the row and check that the bytes between the rows are untouched, and another should cut an interlaced file short and expect failure with `rgba` empty.

@@ -4,6 +4,10 @@
  * prepares its buffer and hands decoded rows to keepRow. libpng reports errors by jumping back
  * into decode, past any destructors in between, so the file, the reader and the row buffer all
  * belong to readPngRegions and are released there on success and failure alike.
+ *
+ * An interlaced picture is stored as seven smaller ones, each with some of the pixels. Their rows
+ * too are read one at a time: keepRow puts the pixels of a row where they belong in the regions,
+ * so the picture is never put together as a whole.
  */
 #include "sdl/png_regions.h"
 
@@ -82,8 +86,40 @@
     return file;
 }
 
-/// Copies the part of picture row `y` (RGBA) that falls in each region.
-void keepRow(const png_byte* row, int y, std::vector<PngRegion>& regions) {
+/// The picture's pixels that one pass brings: columns x0, x0 + dx, ... of rows y0, y0 + dy, ...
+/// As it stands by default it is the single pass of a plain picture, with every pixel.
+struct PassGrid {
+    int x0 = 0, y0 = 0, dx = 1, dy = 1;
+};
+
+/// The seven passes of Adam7, the one way of interlacing that PNG has, in file order.
+constexpr PassGrid kAdam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+/// Copies the pixels of a pass's row that fall in columns r.x to r.x + r.w - 1 to their places in
+/// `out`, the region's row. The pixels between them are left for the other passes.
+void spreadRow(const png_byte* row, const PassGrid& grid, const PixelRect& r, uint8_t* out) {
+    // With x0 = 2 and dx = 4 the row holds columns 2, 6, 10, ... side by side. A region at x = 5
+    // with w = 6 skips one of them, then gets column 6 as its pixel 1 and column 10 as its
+    // pixel 5.
+    const int skipped = r.x > grid.x0 ? (r.x - grid.x0 + grid.dx - 1) / grid.dx : 0;
+    const png_byte* in = row + static_cast<size_t>(skipped) * 4;
+    for (int x = grid.x0 + skipped * grid.dx; x < r.x + r.w; x += grid.dx) {
+        std::memcpy(out + static_cast<size_t>(x - r.x) * 4, in, 4);
+        in += 4;
+    }
+}
+
+/// Copies the part of picture row `y` (4 bytes a pixel) that falls in each region. `row` holds
+/// just the pixels of that row that are in `grid`, side by side.
+void keepRow(const png_byte* row, int y, const PassGrid& grid, std::vector<PngRegion>& regions) {
     // With y = 10 and h = 5 a region takes picture rows 10 to 14; row 12 lands in its row 2, at
     // byte 2 * pitch of the target or 2 * w * 4 of `rgba`. The rectangle must already be clipped,
     // as nothing here checks x against the row's width.
@@ -93,13 +129,32 @@
             continue;
         uint8_t* out = region.target ? region.target + static_cast<size_t>(y - r.y) * region.pitch
                                      : &region.rgba[static_cast<size_t>(y - r.y) * r.w * 4];
-        std::memcpy(out, row + r.x * 4, static_cast<size_t>(r.w) * 4);
+        // Steps of 1 always start at column 0, so the row is complete and can be copied in one go.
+        if (grid.dx == 1)
+            std::memcpy(out, row + r.x * 4, static_cast<size_t>(r.w) * 4);
+        else
+            spreadRow(row, grid, r, out);
+    }
+}
+
+/// Reads the rows of one pass that lie above picture row `end`, each into `row`, and keeps what
+/// the regions want of them. An error jumps out of here to decode, so this too must hold no
+/// object with a destructor.
+void readPass(png_structp png, const PassGrid& grid, png_uint_32 width, png_uint_32 end,
+              std::vector<png_byte>& row, std::vector<PngRegion>& regions) {
+    // In a narrow picture some passes have no column. libpng goes straight on to the next pass
+    // then, and a row asked for here would be one of that pass.
+    if (static_cast<png_uint_32>(grid.x0) >= width)
+        return;
+    for (png_uint_32 y = grid.y0; y < end; y += grid.dy) {
+        png_read_row(png, row.data(), nullptr);
+        keepRow(row.data(), static_cast<int>(y), grid, regions);
     }
 }
 
 // The work that may longjmp out: no object with a destructor lives here.
 bool decode(PngReader& reader, std::FILE* file, std::vector<PngRegion>& regions,
-            std::vector<png_byte>& rows, PixelOrder order) {
+            std::vector<png_byte>& row, PixelOrder order) {
     png_structp png = reader.png();
     png_infop info = reader.info();
     // Returns 0 when first called and nonzero when onError jumps back, so the libpng calls that
@@ -116,9 +171,10 @@
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     if (order == PixelOrder::BGRA)
         png_set_bgr(png);
-    // Has to be asked before png_read_update_info; gives 1 for a plain picture and 7 for an
-    // interlaced one.
-    const int passes = png_set_interlace_handling(png);
+    // png_set_interlace_handling is left out on purpose: with it libpng merges the passes itself
+    // and needs all rows of the picture back in each of them. Without it png_read_row gives the
+    // rows of each pass as they are stored, with nothing but that pass's pixels.
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -141,28 +197,21 @@
         if (!region.target)
             region.rgba.assign(static_cast<size_t>(r.w) * r.h * 4, 0);
     }
-    if (passes == 1) {
+    // Enough for every pass, as none has longer rows than the picture.
+    row.resize(stride);
+    if (!interlaced) {
         // Rows below the lowest region are not decoded at all.
         png_uint_32 last = 0;
         for (const PngRegion& region : regions)
             last = std::max(last, static_cast<png_uint_32>(region.rect.y + region.rect.h));
-        rows.resize(stride);
-        for (png_uint_32 y = 0; y < last; ++y) {
-            // Rows come out of the compressed stream in order, so those above the first region are
-            // decoded too.
-            png_read_row(png, rows.data(), nullptr);
-            keepRow(rows.data(), static_cast<int>(y), regions);
-        }
+        // Rows come out of the compressed stream in order, so those above the first region are
+        // decoded too.
+        readPass(png, PassGrid{}, width, last, row, regions);
     } else {
-        // The passes fill in each row several times: the whole picture it is.
-        rows.resize(stride * height);
-        // Each pass adds its pixels to what the row already holds, so every pass must get the same
-        // buffer, and copying waits for the last one.
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(png, &rows[stride * y], nullptr);
-        for (png_uint_32 y = 0; y < height; ++y)
-            keepRow(&rows[stride * y], static_cast<int>(y), regions);
+        // A pass has to be read to its end to get to the next one. The last could stop early, but
+        // is read in full as well, so that damage in any row is still reported.
+        for (const PassGrid& grid : kAdam7)
+            readPass(png, grid, width, height, row, regions);
     }
     return true;
 }
@@ -179,8 +228,8 @@
         problem = "cannot be decoded (out of memory)";
         return false;
     }
-    std::vector<png_byte> rows;
-    if (!decode(reader, file.get(), regions, rows, order)) {
+    std::vector<png_byte> row;
+    if (!decode(reader, file.get(), regions, row, order)) {
         problem = "is damaged (" + reader.message() + ")";
         // The failure may have come midway, with buffers sized and partly filled.
         for (PngRegion& region : regions)
